ReadIncludeName is meant to recognise an $INCLUDE metacommand inside a comment, that is, a statement that begins with REM or an apostrophe. Today it also accepts some ordinary assignments. A statement such as RES$ = "$INCLUDE: 'DEFS.BI'" or A$ = "$INCLUDE: 'DEFS.BI'" is reported as including DEFS.BI, although it only stores a string. The build steps can then record a false dependency, and the error report can follow a file that the compiler never opened. A statement that is not a comment must not count as an include line, while real include comments must keep giving the same name.

The fault is in how MetacommandPosition passes over the comment opener. It skips the blanks after the header, looks at a single byte, and advances by 3 if that byte is 'R' and by 1 otherwise. It never checks that those bytes are REM or an apostrophe. ReadIncludeName then only asks whether the byte at the resulting position is a dollar sign, so the opener is assumed rather than tested.

That assumption fails for BASIC string variables, because their names end in a dollar sign. A one-letter name such as A$ has its dollar sign one byte after its start, and a three-letter name beginning with R, such as RES$, has it three bytes after. Both land exactly where the present code expects a metacommand. If the assigned string mentions $INCLUDE with a name between apostrophes, the whole line passes for an include line.

Take RES$ = "$INCLUDE: 'DEFS.BI'" with a headerWidth of 0. The statement starts at position 1, the 'R' advances the position to 4, and the byte there is the dollar sign of the variable name. Find has already located $INCLUDE at position 9, so QuotedName is asked for the name after the keyword and the result is DEFS.BI. With the new check, the three bytes at position 1 are RES, which is neither REM nor an apostrophe, so MetacommandPosition gives 0 and ReadIncludeName returns false. For REM $INCLUDE: 'DEFS.BI', the opener is 3 bytes long, the blank after it is skipped, and the metacommand is at position 5. The name is still DEFS.BI.

I want the opener compared whole, in a small helper that gives its length, or 0 when the statement is not a comment. MetacommandPosition can then give 0 in that case, and also when the comment text does not start with a dollar sign. Position 0 already means "none" in BoundedString, so this follows the convention that Find and FindByte use, and the caller needs just one test. The alternative is to leave MetacommandPosition alone and test the opener in ReadIncludeName, but that would skip the header and blanks a second time and split one rule over two functions.

ReadIncludeName changes order as a consequence. It first establishes that the line is a comment opening with a metacommand, and then searches for $INCLUDE from that position onwards. Starting there is enough, because only the header, blanks and the opener come before it. The existing allowance stays: $INCLUDE need not be the first metacommand, so a comment that opens with another one and names $INCLUDE later is still accepted.

A few edge cases deserve care. The comparison runs on the upper-cased copy, so rem in lower case still matches. REM directly followed by the dollar sign is accepted today, and I keep that by not demanding a blank after REM. A longer word such as REMOTE$ matches the first three bytes, but the next byte is 'O', so the dollar-sign test rejects it, as it does now. If the line ends before the statement or within the opener, At gives 0 and Slice clips to the text, so neither reads past the end.

Callers need no change. The build steps call ReadIncludeName with a width of 0 on source lines, while the report reaches the same rule through FindIncludeFile with the listing header width. Both therefore agree on the stricter answer. The visible difference for them is that a non-comment statement no longer yields an include name.

Tests should pin down both false matches, the one-letter variable and the three-letter one beginning with R, on a plain source line and on a listed line with its 16-column header. Next to them belong the accepted forms: REM in either case, an apostrophe, REM with no blank before the dollar sign, and a comment where $INCLUDE follows another metacommand. For the rejected statements the test should expect false even when a file of the quoted name exists, since otherwise FindIncludeFile could fail merely because the file is missing.

@@ -14,20 +14,35 @@
 
 constexpr uint8_t apostrophe = 39;
 constexpr uint16_t keywordLength = 8;  // "$INCLUDE"
+constexpr uint16_t remarkLength = 3;   // "REM"
 constexpr int16_t largestCount = 32767;
 
 // The counted file's record holds a 4 KB buffer: kept out of the stack,
 // which is deepest while the report counts an include.
 TextFile countedFile;
 
-// The position of the first byte of the statement after the header: the
-// comment opener (REM or an apostrophe) is passed over with the blanks
-// around it.
+// The length of the comment opener (REM or an apostrophe) at the position,
+// 0 when the statement there is no comment. The opener is compared whole: the
+// name of a string variable (A$, RES$) can have its dollar sign just where
+// the metacommand of a comment would have it.
+uint16_t CommentOpenerLength(const LineText& line, uint16_t position) {
+  if (line.At(position) == apostrophe) return 1;
+  uint16_t last = static_cast<uint16_t>(position + remarkLength - 1);
+  if (line.Slice(position, last).Equals("REM")) return remarkLength;
+  return 0;
+}
+
+// The position of the metacommand that opens the comment after the header:
+// the comment opener is passed over with the blanks around it. 0 when the
+// statement is no comment, or a comment that opens with anything else.
 uint16_t MetacommandPosition(const LineText& line, uint16_t headerWidth) {
   uint16_t position = headerWidth;  // a listing's last header column is a blank
   SkipBlankBytes(line, position);
-  position = static_cast<uint16_t>(position + (line.At(position) == 'R' ? 3 : 1));
+  uint16_t openerLength = CommentOpenerLength(line, position);
+  if (openerLength == 0) return 0;
+  position = static_cast<uint16_t>(position + openerLength);
   SkipBlankBytes(line, position);
+  if (line.At(position) != '$') return 0;
   return position;
 }
 
@@ -49,11 +64,12 @@
   if (line.FindByte('$') == 0) return false;
   LineText copy = line;
   UpperCaseText(copy);
-  uint16_t namePosition = copy.Find("$INCLUDE");
-  if (namePosition == 0) return false;
   // Only a comment that opens with a metacommand carries one; the $INCLUDE
   // itself may come later on that line.
-  if (copy.At(MetacommandPosition(copy, headerWidth)) != '$') return false;
+  uint16_t metacommand = MetacommandPosition(copy, headerWidth);
+  if (metacommand == 0) return false;
+  uint16_t namePosition = copy.Find("$INCLUDE", metacommand);
+  if (namePosition == 0) return false;
   return QuotedName(copy, static_cast<uint16_t>(namePosition + keywordLength), name);
 }
 
